The combo condition tests destroy the pad only when the test scope is torn down, after the combo is already gone. The monitor is documented to hold its pad weakly, so that a pad destroyed first reads as none, but no test checks this through a live monitor. Please cover a pad that is destroyed while the player controls the character. The button variables should fall to 0 at the next update, the cool condition should keep its value, and a new pad should work after control is handed over. Otherwise a regression could leave buttons stuck or read a dead pad.

`ComboScope` deletes its two components in its destructor, `combo` first and `pad` second. By the time the pad goes, the component that reads it has already gone, so ordinary teardown never puts a live monitor next to a dead pad. The header of `CConditionMonitorComponent` states the contract for that situation: the pad is held weakly, and a pad destroyed first reads as none. That promise only matters if the pad can go first, and the scope has no step that makes this happen.

The failure this would hide is a serious one. If the weak reference were replaced by a plain pointer, `update` would call `getPress` on freed memory. If `update` skipped the button conditions when the pad is missing, the slots would keep their last values and the combo would see buttons held forever. Passing a null pad directly to a condition cannot catch either mistake, because both sit in how the monitor resolves its pad.

I give the scope a `destroyPad` function that deletes the pad and sets the member to null. The destructor can call the same function. Setting the pointer to null is essential: without it, the destructor would delete the same object a second time. With it, a test that leaves no pad behind is also safe, since deleting a null pointer does nothing. The order at teardown stays the same, with the combo going before the pad, and the manager and hub outlive both.

I considered queueing the pad through the manager and calling `deleteQueued`. That would bring deferred deletion into a test that is about the weak reference, and the scope already deletes its components directly. I also considered sending `StartPlayerControl` with a null pad, but that exercises a monitor that never had a pad, not one that loses it. Direct deletion while the monitor lives is the shortest path to the documented case.

The new case starts with a held word of 0x3fff, which sets bits 0 to 13, so all fourteen button variables should read 1 after an update. This starting point matters, because a slot that is already 0 would prove nothing when it is expected to read 0 later. Take the variable whose mask is `1u << 8`: against 0x3fff it is expected to be 1, and once the pad is destroyed and the monitor has updated, it is expected to be 0. With the present scope the pad outlives the combo, so that second reading is never taken.

The same three steps of checks repeat, so I want a small helper, `expectButtons`, that compares the button variables with an expected held word. It looks each variable up again through `bound`, and it asserts that the binding exists before dereferencing it. A text argument names the step, because a failure inside a helper would otherwise not say whether the pad was held, destroyed or replaced.

The case should also pin down what must not change. I set the cool condition before the pad goes and expect `Cool` to read 1 both before and after. That value comes from the combo's own state, so losing the pad must neither clear it nor stop the update from running. The monitor itself should also be the same one as before, since destroying a pad is not one of the events that end player control. I leave the combo's own `update` out of this case, because what the engine combo does with a lost pad is a separate question.

Finally, the character has to recover. I send `StartAIControl`, expect the monitor to be gone, create a second pad that holds only `1u << 8`, and send `StartPlayerControl` again. After one update, only the variable for that bit should read 1 and the other thirteen should read 0. That shows that the new monitor reads the new pad and inherits neither the old held word nor the lost reference. The comment at the top of the file should mention this case too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the monitor that the combo component holds while a player controls the character. Events
  * on the hub create or drop that monitor and change its state, its update writes the values, and
  * the combo's bindings expose them. The tests therefore send events first, update next and read
- * the bound slots last.
+ * the bound slots last. A pad can also be destroyed while its monitor lives; the monitor then has
+ * to read it as no pad.
  */
 #include "Game/Character/ComboCondition.h"
 
@@ -40,9 +41,15 @@
     // then disposes of what the test left queued, before the global pointer is cleared.
     ~ComboScope() {
         delete combo;
-        delete pad;
+        destroyPad();
         manager.deleteQueued();
         XelEngine::setComponentManager(nullptr);
+    }
+    // A test may call this while the combo still lives, and may put another pad in place afterwards.
+    // The null pointer keeps the destructor from deleting the same pad again.
+    void destroyPad() {
+        delete pad;
+        pad = nullptr;
     }
     XelEngine::ComponentManager manager;
     CEvent hub;
@@ -133,6 +140,16 @@
     return nullptr;
 }
 
+// Compares the fourteen button variables with the held word they should show; 0 also stands for no
+// pad. The text names the step of the test in a failure.
+void expectButtons(CActionComboComponent& combo, std::uint32_t press, const char* step) {
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::int32_t* value = bound(combo, kRows[i].name);
+        ASSERT_NE(value, nullptr) << kRows[i].name << ", " << step;
+        EXPECT_EQ(*value, (press & kRows[i].pressMask) != 0 ? 1 : 0) << kRows[i].name << ", " << step;
+    }
+}
+
 TEST(ConditionMonitor, LivesFromPlayerControlToAIControlAndFollowsTheCharacter) {
     ComboScope scope;
     CActionComboComponent& combo = *scope.combo;
@@ -201,6 +218,35 @@
     EXPECT_EQ(combo.GetConditionMonitor(), nullptr);
 }
 
+TEST(ConditionMonitor, PadDestroyedUnderTheMonitorReadsAsNone) {
+    ComboScope scope;
+    CActionComboComponent& combo = *scope.combo;
+    scope.hub.Send("StartPlayerControl", scope.pad);
+    CConditionMonitorComponent* monitor = combo.GetConditionMonitor();
+    ASSERT_NE(monitor, nullptr);
+    // Every button starts at 1, so a slot that is not written again after the pad is gone fails.
+    scope.pad->press = 0x3fff;
+    scope.hub.Send("StartCoolCondition", nullptr);
+    monitor->update(1.0f);
+    expectButtons(combo, 0x3fff, "pad held");
+    EXPECT_EQ(*bound(combo, "Cool"), 1);
+
+    scope.destroyPad();
+    monitor->update(1.0f);
+    EXPECT_EQ(combo.GetConditionMonitor(), monitor);
+    expectButtons(combo, 0, "pad destroyed");
+    EXPECT_EQ(*bound(combo, "Cool"), 1); // comes from the combo, not from the pad
+
+    scope.hub.Send("StartAIControl", nullptr);
+    EXPECT_EQ(combo.GetConditionMonitor(), nullptr);
+    scope.pad = XelEngine::createComponent<PressPad>(false);
+    scope.pad->press = 1u << 8;
+    scope.hub.Send("StartPlayerControl", scope.pad);
+    ASSERT_NE(combo.GetConditionMonitor(), nullptr);
+    combo.GetConditionMonitor()->update(1.0f);
+    expectButtons(combo, 1u << 8, "new pad");
+}
+
 TEST(ConditionMonitor, SnapReadsOneForSixFrameUnitsAndRestartsWhenTheStickLeaves) {
     ComboScope scope;
     scope.hub.Send("StartPlayerControl", scope.pad);
